The server tests cover desks contending for one register only in part. The conflict test stops once the server refuses the second check-in, so nothing shows that action running again and finding the bed taken. The lock test counts advisory locks, so it cannot tell an action running beside others from one running alone. Please pin down what happens after a genuine conflict, when retries run alone, when retrying gives up, that lone and ordinary actions contend for one lock, and that a query keeps its snapshot. A mistake here would double-book beds or block desks.

The server engine exists so that several desks can work on one register, and its guarantees matter most when two desks act at once. The present tests reach the edge of that situation and stop. I want them to follow an action through contention to its end, and to check the kind of lock an action holds instead of only that it holds one.

concurrentWriteSkewIsAConflict begins two transactions, lets both see bed 1 free, commits the first check-in and expects DbError::Kind::Conflict from the second. It then rolls back and counts one row in StudentInfo. That proves the server refuses the second check-in, but a clerk depends on the next step: the action must run again from its start and notice that the bed is gone. Retry.h promises this for runRetrying, and the conflict test never gets there.

The lock test has a different weakness. anActionsLockIsGoneWhenItEnds runs a count(*) over pg_locks for the desk's pid and expects 1 while the action writes. PostgreSQL grants an advisory lock in ShareLock or ExclusiveLock mode, and the count is 1 in both cases. If an ordinary action took the exclusive mode by mistake, this test would still pass although every desk would then wait for every other one. The opposite mistake, a lone action that only shares the lock, would escape it as well.

I therefore select the mode column instead of a count. A helper, heldLocks, returns the modes held by one session, read through the observing connection of the TestDatabase. A list with one element still asserts that exactly one lock is held, so the old check is kept and made sharper. An empty list replaces the count of 0 once the action is over.

The lock test also gets an alone column, and setExclusive receives it before the action begins. For the existing commit row, the old query gives "1" and the new one gives "ShareLock". For a commit that runs alone, the old query would also give "1", while the new one must give "ExclusiveLock". The rollback and the commit refused by the server get lone variants too, because a leftover exclusive lock would stop every other desk.

A mode by itself does not prove exclusion, since two locks on different keys never meet. One new test lets an ordinary desk and a lone desk act one after the other and compares the classid, objid and objsubid of their locks. It then clears the exclusive flag and opens both transactions side by side, with each expected to hold ShareLock. A lock_timeout on the second desk turns a mistake at that point into a failure instead of a hang.

For the conflict itself I use a real one and not a thrown stand-in. The action looks at bed 1, and during its first run the other desk looks at the bed, takes it and commits before the first desk writes. This is the same pair of reads and writes that the existing conflict test relies on. The other desk's read is essential: without it there is no cycle between the two transactions, and the server could rightly accept both.

With student "1" at the retrying desk and student "2" at the other, the first run sees an empty list and the second run sees "2". The action then skips its own check-in and stores only its RoomClear row, numbered 102 after the second run. Room 101 must not exist, because it belongs to the dropped run. Under the present test the same interleaving ends at the Conflict and a rollback, so the second look at the bed never happens.

The step to running alone needs several conflicts in a row, and Retry.h places it at the fourth run. I throw DbError with Kind::Conflict from the work here, because a fourth genuine conflict cannot be staged once the desk holds the exclusive lock: the other desk would simply wait, and the test runs in one thread. The expected modes are ShareLock three times and then ExclusiveLock, and only room 104 is stored.

Retrying also has to stop. Three rows cover that: conflicts that use up a limit of 2 attempts, a failure of Kind::Other that must not be repeated, and a conflict inside a transaction already running, which only the outermost action could repeat. They expect 2, 1 and 1 runs. Each run puts its own number in the message, so the test also checks that the last failure is the one that reaches the caller. In all three cases RoomClear must stay empty and the desk must be out of its transaction.

The read side has a similar gap. readTransactionHoldsNoActionLock checks the isolation level by name and counts no rows while the other action is still uncommitted. An uncommitted row is hidden at any isolation level PostgreSQL offers, so that count does not show a stable snapshot. The new test commits a row between two counts of the same read transaction: both counts must be 0, although the observer already counts 1, and the next read transaction must see 1. The first count has to come before the other desk's commit, because PostgreSQL takes a repeatable-read snapshot at the first query and not at BEGIN.

In that existing read test I also assert that the lone desk really holds ExclusiveLock while the query runs. The test's claim is that a query does not wait even for an action running alone, and that claim only means something when the exclusive mode is actually held.

Reading bed 1 and inserting into it now happen in several tests, so bedHolders and takeBed hold that code. bedHolders keeps the query the conflict test uses and returns the student numbers, which lets that test check that the surviving row belongs to student "1" as well as that there is one row. The insert in the lock test becomes a call to addFlag, which writes the same three values.

All of this goes through interfaces the program already offers, so nothing outside the tests has to change. Every new test needs a live server and starts with REQUIRE_SERVER, so a run on the file engine skips them. The catalog queries stay restricted to the pid of the desk under test, because other suites may share the server. The pauses between retries are documented as short, so four runs should cost little time, and no assertion depends on how long they last.

@@ -1,7 +1,8 @@
 /*
  * Tests the PostgreSQL engine behind Connection: server settings parsing, placeholder numbering,
- * column types and a hidden key, write-back by that key, serialisation conflicts, the advisory
- * lock an action holds, lost and renewed sessions, copying registers between SQLite and the
+ * column types and a hidden key, write-back by that key, serialisation conflicts and the runs
+ * that follow them, the advisory lock an action holds beside others or alone, the snapshot of a
+ * query, lost and renewed sessions, copying registers between SQLite and the
  * server, and the prepared-statement cache. Slots that need a live server skip unless
  * TestDatabase::onServer(). Such a test builds a TestDatabase and usually a second "desk" session
  * with connectAgain(). The TestDatabase's own connection() serves as an outside observer, used to
@@ -91,6 +92,27 @@
     return rs.value(0).toInteger();
 }
 
+// The modes of the advisory locks a desk's session holds, read from the observing connection:
+// ShareLock for an action beside others, ExclusiveLock for one running alone.
+QStringList heldLocks(TestDatabase& t, const QString& pid) {
+    return t.column(u"select mode from pg_locks where locktype = 'advisory' and pid = %1"_s.arg(pid));
+}
+
+// The student numbers of those who have bed 1, as a check-in looks them up.
+QStringList bedHolders(Connection& db) {
+    QStringList out;
+    Recordset rs(db, Query::table(u"StudentInfo"_s).where(u"床位号码"_s, u"1"_s));
+    for (; !rs.eof(); rs.moveNext())
+        out.append(rs.collect(u"学号"_s).toText());
+    return out;
+}
+
+// Stores a student in bed 1, without looking whether it is free.
+void takeBed(Connection& db, const QString& student) {
+    db.insert(u"StudentInfo"_s, {u"学号"_s, u"栋号"_s, u"房间号码"_s, u"床位号码"_s},
+              {student, u"1"_s, u"101"_s, u"1"_s});
+}
+
 void addFlag(Connection& db, const QString& room) {
     // Adds one RoomClear row with fixed values apart from room. The tests count these rows to see
     // which writes survived.
@@ -111,11 +133,17 @@
     void tablesHaveTheirTypesAndAHiddenKey();
     void rowsAreWrittenBackByTheHiddenKey();
     void concurrentWriteSkewIsAConflict();
+    void conflictRunsTheActionAgain();
+    void repeatedConflictsRunTheActionAlone();
+    void lastFailureEndsTheRetries_data();
+    void lastFailureEndsTheRetries();
+    void anActionAloneTakesTheLockTheOthersShare();
     void anActionsLockIsGoneWhenItEnds_data();
     void anActionsLockIsGoneWhenItEnds();
     void serverGoingAwayLeavesNothingHalfWritten();
     void lostTransactionIsNotJoinedOnANewSession();
     void readTransactionHoldsNoActionLock();
+    void readTransactionKeepsItsSnapshot();
     void idleDeskConnectsAgainAtItsNextAction_data();
     void idleDeskConnectsAgainAtItsNextAction();
     void failedReconnectGivesTheServersReason();
@@ -273,16 +301,14 @@
     // Both desks see bed 1 free, both take it: the second to commit must not succeed.
     for (Connection* db : {a.get(), b.get()}) {
         db->begin();
-        QCOMPARE(Recordset(*db, Query::table(u"StudentInfo"_s).where(u"床位号码"_s, u"1"_s)).isEmpty(), true);
-    }
-    a->insert(u"StudentInfo"_s, {u"学号"_s, u"栋号"_s, u"房间号码"_s, u"床位号码"_s},
-              {u"1"_s, u"1"_s, u"101"_s, u"1"_s});
+        QCOMPARE(bedHolders(*db), QStringList());
+    }
+    takeBed(*a, u"1"_s);
     // a commits first. b's insert or its commit must then throw a Conflict, and either step may be
     // the one that throws, since both sit inside the try.
     a->commit();
     try {
-        b->insert(u"StudentInfo"_s, {u"学号"_s, u"栋号"_s, u"房间号码"_s, u"床位号码"_s},
-                  {u"2"_s, u"1"_s, u"101"_s, u"1"_s});
+        takeBed(*b, u"2"_s);
         b->commit();
         QFAIL("the second check-in of the same bed was stored");
     } catch (const DbError& e) {
@@ -291,13 +317,145 @@
     // Rolling back ends b's failed transaction, leaving only a's row.
     b->rollback();
     QCOMPARE(t.count(u"StudentInfo"_s), qint64{1});
+    QCOMPARE(bedHolders(t.connection()), QStringList{u"1"_s});
+}
+
+// The action that lost the bed runs again from its start, and then finds the bed taken.
+void TestServer::conflictRunsTheActionAgain() {
+    REQUIRE_SERVER();
+    TestDatabase t;
+    const auto desk = t.connectAgain();
+    const auto other = t.connectAgain();
+    QList<QStringList> seen; // who had the bed, for each run
+    runRetrying(*desk, [&] {
+        Transaction tx(*desk);
+        seen.append(bedHolders(*desk));
+        if (seen.size() == 1) {
+            // The other desk checks in between this desk's look at the bed and its write. Its own
+            // look matters: without it the two actions could be put in an order.
+            Transaction first(*other);
+            if (bedHolders(*other).isEmpty())
+                takeBed(*other, u"2"_s);
+            first.commit();
+        }
+        if (seen.last().isEmpty())
+            takeBed(*desk, u"1"_s);
+        addFlag(*desk, QString::number(100 + seen.size()));
+        tx.commit();
+    });
+    QCOMPARE(seen.size(), qsizetype{2});
+    QCOMPARE(seen.first(), QStringList());
+    QCOMPARE(seen.last(), QStringList{u"2"_s});
+    QCOMPARE(bedHolders(t.connection()), QStringList{u"2"_s});
+    // Nothing of the dropped run is kept.
+    QCOMPARE(t.column(u"select 房间号码 from RoomClear"_s), QStringList{u"102"_s});
+}
+
+// A desk that keeps losing gets the register to itself from its fourth run on.
+void TestServer::repeatedConflictsRunTheActionAlone() {
+    REQUIRE_SERVER();
+    TestDatabase t;
+    const auto desk = t.connectAgain();
+    const QString pid = backendPid(*desk);
+    int runs = 0;
+    QStringList modes;
+    runRetrying(*desk, [&] {
+        ++runs;
+        Transaction tx(*desk);
+        modes += heldLocks(t, pid);
+        addFlag(*desk, QString::number(100 + runs));
+        // Thrown here: no other desk could cause a conflict once this one runs alone.
+        if (runs < 4)
+            throw DbError(u"dropped for another desk"_s, DbError::Kind::Conflict);
+        tx.commit();
+    });
+    QCOMPARE(modes, (QStringList{u"ShareLock"_s, u"ShareLock"_s, u"ShareLock"_s, u"ExclusiveLock"_s}));
+    QCOMPARE(heldLocks(t, pid), QStringList());
+    QCOMPARE(t.column(u"select 房间号码 from RoomClear"_s), QStringList{u"104"_s});
+}
+
+void TestServer::lastFailureEndsTheRetries_data() {
+    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<bool>("joined"); // inside a transaction already running
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("conflicts to the last attempt") << true << false << 2 << 2;
+    QTest::newRow("another kind of failure") << false << false << 8 << 1;
+    QTest::newRow("joined to a running transaction") << true << true << 8 << 1;
+}
+
+// The caller gets the failure of the last run, and nothing of any run is stored.
+void TestServer::lastFailureEndsTheRetries() {
+    REQUIRE_SERVER();
+    QFETCH(bool, conflict);
+    QFETCH(bool, joined);
+    QFETCH(int, attempts);
+    QFETCH(int, expectedRuns);
+    TestDatabase t;
+    const auto desk = t.connectAgain();
+    const DbError::Kind kind = conflict ? DbError::Kind::Conflict : DbError::Kind::Other;
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        Transaction tx(*desk);
+        addFlag(*desk, QString::number(100 + runs));
+        throw DbError(u"run %1 failed"_s.arg(runs), kind);
+    };
+    {
+        std::optional<Transaction> outer;
+        if (joined)
+            outer.emplace(*desk);
+        try {
+            runRetrying(*desk, work, attempts);
+            QFAIL("an action that never succeeded was taken for done");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), kind);
+            QCOMPARE(e.message(), u"run %1 failed"_s.arg(expectedRuns));
+        }
+    }
+    QCOMPARE(runs, expectedRuns);
+    QVERIFY(!desk->inTransaction());
+    QCOMPARE(t.count(u"RoomClear"_s), qint64{0});
+}
+
+// Running alone keeps the other desks out only on the very lock that they share.
+void TestServer::anActionAloneTakesTheLockTheOthersShare() {
+    REQUIRE_SERVER();
+    TestDatabase t;
+    const auto desk = t.connectAgain();
+    const auto alone = t.connectAgain();
+    alone->setExclusive(true);
+    QStringList keys;
+    // One after the other: side by side, the second would wait for the first.
+    for (Connection* db : {desk.get(), alone.get()}) {
+        const QString pid = backendPid(*db);
+        Transaction tx(*db);
+        QCOMPARE(heldLocks(t, pid), QStringList{db == alone.get() ? u"ExclusiveLock"_s : u"ShareLock"_s});
+        keys += t.column(u"select concat(classid, ':', objid, ':', objsubid) from pg_locks "
+                         u"where locktype = 'advisory' and pid = %1"_s.arg(pid));
+        tx.commit();
+    }
+    QCOMPARE(keys.size(), qsizetype{2});
+    QCOMPARE(keys.first(), keys.last());
+
+    // No longer alone, its next action runs beside the other desk's.
+    alone->setExclusive(false);
+    alone->execute({u"SET lock_timeout = '5s'"_s, {}}); // a mistake fails, rather than hangs
+    Transaction one(*desk);
+    Transaction two(*alone);
+    for (Connection* db : {desk.get(), alone.get()})
+        QCOMPARE(heldLocks(t, backendPid(*db)), QStringList{u"ShareLock"_s});
 }
 
 void TestServer::anActionsLockIsGoneWhenItEnds_data() {
     QTest::addColumn<QString>("end");
-    QTest::newRow("commit") << u"commit"_s;
-    QTest::newRow("rollback") << u"rollback"_s;
-    QTest::newRow("commit refused by the server") << u"refused"_s;
+    QTest::addColumn<bool>("alone"); // the action runs with no other desk's beside it
+    QTest::newRow("commit") << u"commit"_s << false;
+    QTest::newRow("rollback") << u"rollback"_s << false;
+    QTest::newRow("commit refused by the server") << u"refused"_s << false;
+    QTest::newRow("commit, alone") << u"commit"_s << true;
+    QTest::newRow("rollback, alone") << u"rollback"_s << true;
+    QTest::newRow("commit refused by the server, alone") << u"refused"_s << true;
 }
 
 // Another desk must be able to run alone (exclusive lock) once an action is over,
@@ -305,15 +463,16 @@
 void TestServer::anActionsLockIsGoneWhenItEnds() {
     REQUIRE_SERVER();
     QFETCH(QString, end);
+    QFETCH(bool, alone);
     TestDatabase t;
     const auto desk = t.connectAgain();
     // Only this desk's locks: other suites may share the server.
-    const QString pid = Recordset(*desk, Query::select(u"select pg_backend_pid()"_s)).value(0).toText();
-    const QString locks = u"select count(*) from pg_locks where locktype = 'advisory' and pid = %1"_s.arg(pid);
+    const QString pid = backendPid(*desk);
+    desk->setExclusive(alone);
     desk->begin();
-    desk->insert(u"RoomClear"_s, {u"栋号"_s, u"房间号码"_s, u"是否入住"_s}, {u"1"_s, u"101"_s, u"否"_s});
-    // One advisory lock is held while the action writes.
-    QCOMPARE(t.column(locks), QStringList{u"1"_s});
+    addFlag(*desk, u"101"_s);
+    // One advisory lock is held while the action writes, shared unless the action runs alone.
+    QCOMPARE(heldLocks(t, pid), QStringList{alone ? u"ExclusiveLock"_s : u"ShareLock"_s});
     if (end == u"rollback"_s) {
         desk->rollback();
     } else if (end == u"commit"_s) {
@@ -325,7 +484,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, desk->commit());
     }
     QVERIFY(!desk->inTransaction());
-    QCOMPARE(t.column(locks), QStringList{u"0"_s});
+    QCOMPARE(heldLocks(t, pid), QStringList());
     // The row survives only a commit: 1 for commit, 0 for rollback or a refused commit.
     QCOMPARE(t.count(u"RoomClear"_s), qint64{end == u"commit"_s ? 1 : 0});
 }
@@ -398,19 +557,19 @@
     REQUIRE_SERVER();
     TestDatabase t;
     const auto desk = t.connectAgain();
-    const QString locks =
-        u"select count(*) from pg_locks where locktype = 'advisory' and pid = %1"_s.arg(backendPid(*desk));
+    const QString pid = backendPid(*desk);
     const auto alone = t.connectAgain();
     // alone runs exclusively, holds its lock and leaves its row uncommitted.
     alone->setExclusive(true);
     alone->begin();
     addFlag(*alone, u"101"_s);
+    QCOMPARE(heldLocks(t, backendPid(*alone)), QStringList{u"ExclusiveLock"_s});
 
     desk->execute({u"SET lock_timeout = '5s'"_s, {}}); // a mistake fails, rather than hangs
     // If this read waited for alone's lock, the lock_timeout set above would make it fail instead
     // of hanging.
     Transaction read(*desk, Transaction::Read);
-    QCOMPARE(t.column(locks), QStringList{u"0"_s});
+    QCOMPARE(heldLocks(t, pid), QStringList());
     const Recordset mode(*desk, Query::select(u"select current_setting('transaction_isolation'), "
                                               u"current_setting('transaction_read_only')"_s));
     QCOMPARE(mode.value(0).toText(), u"repeatable read"_s);
@@ -421,7 +580,30 @@
     read.commit();
     alone->commit();
     QVERIFY(!desk->inTransaction());
-    QCOMPARE(t.column(locks), QStringList{u"0"_s});
+    QCOMPARE(heldLocks(t, pid), QStringList());
+}
+
+// What another desk commits in the middle of a query shows only in the next one.
+void TestServer::readTransactionKeepsItsSnapshot() {
+    REQUIRE_SERVER();
+    TestDatabase t;
+    const auto desk = t.connectAgain();
+    const auto other = t.connectAgain();
+    const Query rows = Query::select(u"select count(*) from RoomClear"_s);
+    {
+        Transaction read(*desk, Transaction::Read);
+        // The server takes the snapshot at the first select, so this one comes before the write.
+        QCOMPARE(Recordset(*desk, rows).value(0), Value(qint64{0}));
+        Transaction write(*other);
+        addFlag(*other, u"101"_s);
+        write.commit();
+        QCOMPARE(t.count(u"RoomClear"_s), qint64{1});
+        QCOMPARE(Recordset(*desk, rows).value(0), Value(qint64{0}));
+        read.commit();
+    }
+    Transaction next(*desk, Transaction::Read);
+    QCOMPARE(Recordset(*desk, rows).value(0), Value(qint64{1}));
+    next.commit();
 }
 
 void TestServer::idleDeskConnectsAgainAtItsNextAction_data() {
